A track read from a damaged project file can end up with times that make no sense. A missing seconds value becomes 0 even when the stored text still says "00:03:20", a negative one is accepted, and a missing or garbled text is kept as it stands. When one form of a start or duration is unusable, the track should use the other, and it should fall back to zero when both are. Seconds that are not a whole number in range count as unusable. Setting a negative start time should give a start of 0. Sound project files must read exactly as before.

The start and the duration are each stored twice, once as seconds and once as text. `ReadXml` currently fills the four members independently: `sys::ParseInt32` turns each seconds attribute into a number, and each text attribute is copied as it comes. Nothing checks that a value is usable, and nothing lets one form help when the other is damaged. That wastes the redundancy which the project file already carries.

The root of the problem is that `sys::ParseInt32` reads text the way `atoi` does. An absent attribute arrives as an empty string and becomes 0, which looks the same as a genuine zero. "12abc" becomes 12, a number too large for 32 bits becomes the largest int, and "-5" stays -5. The caller has no way to learn that the input was bad, so no fallback is possible while that function is used here. `sys::ParseWholeInt32` returns an optional that is empty in all of those cases except the negative one, and a simple comparison covers that case.

Take a track whose `VELA_AUDIO_IDURATION_TIME` is missing while `VELA_AUDIO_CSDURATION_TIME` is "00:03:20". Today the track gets 0 seconds next to a text of three minutes and twenty seconds. With the new reading, the number is absent, the text parses as 3 * 60 + 20, and the track gets 200 seconds with its text unchanged. In the opposite case, a start of "3725" with no text today leaves an empty start text. The new reading keeps 3725 and derives "01:02:05" from it.

For the fallback I need the inverse of `FormatHms`, and `model/time_text.h` declares only the formatting direction. I therefore put a small `ParseHms` in an unnamed namespace in this source file, because nothing else needs it yet. It is deliberately strict: digits and exactly two colons, with minutes and seconds no higher than 59. Hours may have any number of digits, since `FormatHms` allows more than two. The sum is computed in 64 bits and refused above the int range, so a huge hours field cannot overflow. Each part goes through `sys::ParseWholeInt32`, which also rejects an empty part such as the one in "00::05", and a third colon ends up in the middle part and fails there.

When both forms are readable but disagree, I leave them alone: the number goes into the seconds and the text stays as stored. I could always derive the text from the number, which would be shorter, but it would change what a readable file gives today, and a mismatch alone does not show which form is wrong. So the text is replaced only when `ParseHms` cannot read it, and the seconds come from the text only when the number is missing, malformed, out of range or negative. If neither form is usable, the result is 0 and "00:00:00", which are also the defaults that the class declares for a fresh track.

One consequence deserves a mention. A value such as "12abc" gives 12 today, and under the new rule it counts as damaged, so the seconds come from the text, or become 0 if the text is unreadable too. I prefer that to trusting the leading digits of a broken number when a complete second copy usually sits beside it. Blanks around a number are still accepted, because `sys::ParseWholeInt32` allows them.

`SetStartTime` belongs to the same change because it can create the very values that the reader is now going to refuse. It stores whatever it is given, so `SetStartTime(-5)` leaves -5 in `m_startSeconds` and a text that is probably "00:00:-5". `WriteXml` would then carry that into the document. Treating a negative start as 0 before both members are set keeps the number and the text in agreement, and it means that a start set through this function survives being written and read again.

Both times need the same rule, so a single helper, `ReadTime`, takes the two attribute names and the two members to fill. Writing the logic out twice in `ReadXml` would invite the start and the duration to drift apart. The attribute names and the stored format do not change, and the opening comment has to be corrected, because it says that `ReadXml` takes both forms as stored. Apart from the standard headers for the optional, the string view, the fixed-width integer and the numeric limit, no new dependency is needed.

Tests should cover each form missing on its own, both missing, a negative number beside a good text, and a number with trailing letters. Texts such as "00:61:00", "1:2" and one whose hours exceed the int range should be treated as unreadable. A readable pair that disagrees should come back untouched, which pins down the decision not to reconcile. The existing round trip with a start of 3725 has to keep giving the same values, and `SetStartTime(-5)` should give 0 and "00:00:00".

@@ -3,14 +3,18 @@
  * constructor checks and measures the file, setters add a start time and an output path, and the
  * XML pair moves seven fields. Start and duration are kept twice, as seconds and as text: the
  * constructor and SetStartTime derive the text from the number, while ReadXml takes both as
- * stored.
+ * stored as long as they are usable, and otherwise makes up for the damaged one from the other.
  */
 #include "model/audio_track.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "model/audio_duration.h"
 #include "model/safe_file_name.h"
@@ -18,6 +22,40 @@
 #include "model/xml_document.h"
 #include "platform/sys/paths.h"
 #include "platform/sys/text.h"
+
+namespace {
+
+// The seconds that a text in the form of FormatHms stands for; none for any other text, for
+// minutes or seconds above 59 and for a time beyond the int range.
+std::optional<int> ParseHms(std::string_view text) {
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    // Equal positions mean one colon or none; a third colon makes the minutes unreadable below.
+    if (first == last || text.find_first_not_of("0123456789:") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto hours = sys::ParseWholeInt32(text.substr(0, first));
+    const auto minutes = sys::ParseWholeInt32(text.substr(first + 1, last - first - 1));
+    const auto seconds = sys::ParseWholeInt32(text.substr(last + 1));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+    const std::int64_t total = std::int64_t{*hours} * 3600 + *minutes * 60 + *seconds;
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// Reads a time stored as seconds and as text. A number that is missing, malformed or negative
+// is taken from the text (0 when that is unreadable too), and an unreadable text is made from
+// the number. Two readable forms that disagree both stay as stored.
+void ReadTime(const CXmlDocument& doc, const char* secondsName, const char* textName, int& seconds,
+              std::string& text) {
+    const auto number = sys::ParseWholeInt32(doc.ReadAttribute(secondsName));
+    text = doc.ReadAttribute(textName);
+    const std::optional<int> fromText = ParseHms(text);
+    seconds = number && *number >= 0 ? *number : fromText.value_or(0);
+    if (!fromText) text = FormatHms(seconds);
+}
+
+}  // namespace
 
 CAudioTrack::CAudioTrack(std::string path, std::string fileName, std::string piecePath)
     : m_path(std::move(path)), m_fileName(std::move(fileName)), m_piecePath(std::move(piecePath)) {
@@ -53,8 +91,9 @@
 }
 
 void CAudioTrack::SetStartTime(int seconds) {
-    m_startSeconds = seconds;
-    m_startText = FormatHms(seconds);
+    // No track starts before the slideshow does: a negative start counts as 0.
+    m_startSeconds = seconds > 0 ? seconds : 0;
+    m_startText = FormatHms(m_startSeconds);
 }
 
 bool CAudioTrack::WriteXml(CXmlDocument& doc) const {
@@ -78,9 +117,8 @@
     m_path = doc.ReadAttribute("VELA_AUDIO_ORIGINAL_FILE_PATH");
     m_fileName = doc.ReadAttribute("VELA_AUDIO_ORIGINAL_FILE_NAME");
     m_piecePath = doc.ReadAttribute("VELA_AUDIO_TEMP_MP2_FILE_PATH");
-    m_startSeconds = sys::ParseInt32(doc.ReadAttribute("VELA_AUDIO_ISTART_TIME"));
-    m_startText = doc.ReadAttribute("VELA_AUDIO_CSSTART_TIME");
-    m_durationSeconds = sys::ParseInt32(doc.ReadAttribute("VELA_AUDIO_IDURATION_TIME"));
-    m_durationText = doc.ReadAttribute("VELA_AUDIO_CSDURATION_TIME");
+    ReadTime(doc, "VELA_AUDIO_ISTART_TIME", "VELA_AUDIO_CSSTART_TIME", m_startSeconds, m_startText);
+    ReadTime(doc, "VELA_AUDIO_IDURATION_TIME", "VELA_AUDIO_CSDURATION_TIME", m_durationSeconds,
+             m_durationText);
     return true;
 }
